When someone changes a run and types the fare, the amount due or the amount paid the way people write money in Korean, the wrong number is stored. "3만5천" becomes 35, "1.5만" becomes 1 and "만원" becomes 0, all without any message. These three amounts should be understood when written with 만, 천 and 백, largest unit first. A decimal number before a unit, a unit standing alone for one of it, a leading minus and a closing 원 should work too. Amounts typed without a unit must be stored exactly as they are today.

WriteRunChange takes the fare, due and paid texts of a RunChange as the user typed them and passes each one to StrToIntSafe. That function is deliberately tolerant: it cuts the text at the first point, keeps a leading minus and drops every other character that is not a digit. This suits "35,000" or "35000원", but it is wrong for a text in which a Korean unit carries most of the value.

The cause is that 만, 천 and 백 are treated like commas. In "3만5천" the two units disappear, the digits 3 and 5 move together, and 35 goes into the record. Nothing signals the loss, because StrToIntSafe never fails and the run is posted and committed straight afterwards. The user meant 35000, so the stored amount is wrong by a factor of a thousand.

I could teach StrToIntSafe itself about units, but its declaration documents "-5만" as giving -5, and it is a general routine of the base code. In this file numberAt also uses it for parts of dates. Changing its result would affect places that have nothing to do with money. The need arises where a typed amount becomes a stored one, so I put the reading there, in helpers private to this file.

The new entry point is typedAmount. It trims the text, notes and removes a leading minus, and asks amountWithUnits for a value. If that function understands the text, its result is used with the sign restored. Otherwise the text as typed goes to StrToIntSafe, just as it does now. That fallback is what protects existing input: amountWithUnits answers only when it has found at least one unit, so plain digits, commas, a blank text and "1.5" without a unit all take the old path.

For the units I use a small table ordered from 만 down to 백, and a single pass over it. Before each unit a number is taken from the front of the text. If the unit follows, the number times the unit's value is added to the total and the next number is taken. Since the pass never goes back, the units must come in falling order and each can appear once, which is how such amounts are normally written.

Take "3만5천" through the new code. The first number is 3 and 만 follows, so the total is 30000. The next number is 5 and 천 follows, so the total is 35000. No 백 follows, the text is used up, and 35000 is stored where the present code stores 35. A closing 원 is accepted and skipped, so "3만5천원" gives the same amount.

Decimals need some care, because "1.5만" is a natural way to write 15000 and the present code cuts it to 1. I avoid floating point and keep the digits as one whole number together with the count of digits after the point. "1.5" is therefore 15 with one decimal, 15 times 10000 is 150000, and one division by ten gives 15000. If a division would leave a remainder, as in "1.23456만", the amount is not whole won and the text is not understood.

A unit with no number before it stands for one of that unit. "만원" is an ordinary way to say 10000 won, yet today it holds no digit at all and is stored as 0. The number reader reports how many digits it met, so an absent number can be told apart from a typed zero: "만5천" gives 15000, while "0만" still gives 0.

Digits after the last unit are plain won, so "3만5000" gives 35000 and "3만500" gives 30500. The awkward case is "3만5", which some people use loosely for 35000. I read it literally as 30005, because guessing a missing unit would make the rule hard to explain. Today the same text gives 35, so neither result matches the loose meaning, and anyone who wants 35000 has to type the 천.

Some texts stay outside the rule and keep their present result. In "3천만" the larger unit follows the smaller one, so after 천 is taken the text 만 is left over and the fallback gives 3, as now. The same happens when unknown words follow the amount. I prefer this to a partial answer, because a half-understood amount would be a new kind of wrong number.

Overflow is ruled out by a limit of nine digits for each number. The largest product is then 999999999 times 10000, which is far inside the range of std::int64_t, and at most three such products are added. A longer plain number does not suffer from the limit, since it contains no unit and goes to StrToIntSafe anyway. An amount that is now read at its full size may be too wide for its table field. The table refuses such a number with an error, as its setters do for any number that does not fit, and a long plain number probably meets the same refusal today.

Apart from the three assignments, WriteRunChange does not change. The fields in c.more are still set before the record is read, and the times, places and cargo are copied as before. ReadRunChange fills the amounts through std::to_string, so they contain only digits and perhaps a minus. A change dialog that returns them untouched therefore writes the same numbers as today.

One thing outside this code still has to be checked. RunListWindows passes the change on to WriteRunChange, and the texts are declared as typed, but the edit fields may filter keys or limit the length. If they accept digits only, the units never arrive here and the stored results simply stay as they are. Any total that the window works out from the same texts while the user types would also still use its own reading.

A test should write a change to a run and read the three fields back. It should pin "3만5천" as 35000, "1.5만" as 15000, "만원" as 10000 and "-5만" as -50000. It should also pin "35,000", "1.5" and a blank text at 35000, 1 and 0, so that the old path stays covered, and "3천만" at 3, so that the fallback is a recorded choice. Using a different text for each of fare, due and paid would show that all three go through the new reading.

@@ -1,7 +1,11 @@
 // A driver's run history: see RunHistory.h.
 #include "dispatch/RunHistory.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/ini.h"
@@ -19,6 +23,18 @@
 
 constexpr int kDriverNameWidth = 20;  // KWH10
 
+// The units a typed amount may be written with, the largest first: amountWithUnits goes through them
+// once, so they have to stand in this order in the text too.
+struct AmountUnit {
+  std::string_view name;
+  std::int64_t won;
+};
+constexpr AmountUnit kAmountUnits[] = {{"만", 10000}, {"천", 1000}, {"백", 100}};
+constexpr std::string_view kWonSuffix = "원";
+
+// Digits of one number in such an amount: few enough that its product with any unit fits in 64 bits.
+constexpr int kMaxAmountDigits = 9;
+
 // A position past the end counts as no digit, so a text that is too short answers false instead of
 // being read beyond its end.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t n) {
@@ -31,6 +47,73 @@
 // never starts past the end.
 int numberAt(std::string_view text, std::size_t from, std::size_t n) {
   return static_cast<int>(StrToIntSafe(text.substr(from, n)));
+}
+
+// A number within a typed amount, kept whole so that no rounding can creep in: "1.5" is 15 with one
+// decimal. A count of 0 means that no digit was there.
+struct AmountNumber {
+  std::int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+};
+
+// Takes the number at the front of the text off it, passing over commas and blanks. Nothing when it has
+// too many digits or a point without a digit after it.
+std::optional<AmountNumber> takeAmountNumber(std::string_view& text) {
+  AmountNumber n;
+  bool point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      if (++n.count > kMaxAmountDigits) return std::nullopt;
+      n.digits = n.digits * 10 + (c - '0');
+      if (point) ++n.decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ',' && c != ' ') {
+      break;
+    }
+  }
+  if (point && n.decimals == 0) return std::nullopt;
+  return n;
+}
+
+// The won of an unsigned amount written with units: "3만5천" is 35000, "1.5만" 15000 and "만원" 10000.
+// Digits after the last unit are plain won. Nothing when the text has no unit, has them out of order,
+// does not come to whole won or holds anything else.
+std::optional<std::int64_t> amountWithUnits(std::string_view text) {
+  std::int64_t total = 0;
+  bool anyUnit = false;
+  std::optional<AmountNumber> n = takeAmountNumber(text);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (!n) return std::nullopt;
+    if (!text.starts_with(unit.name)) continue;
+    text.remove_prefix(unit.name.size());
+    // A unit without a number before it stands for one of it.
+    std::int64_t part = (n->count == 0 ? 1 : n->digits) * unit.won;
+    for (int i = 0; i < n->decimals; ++i) {
+      if (part % 10 != 0) return std::nullopt;
+      part /= 10;
+    }
+    total += part;
+    anyUnit = true;
+    n = takeAmountNumber(text);
+  }
+  if (!anyUnit || !n || n->decimals > 0) return std::nullopt;
+  if (text.starts_with(kWonSuffix)) text.remove_prefix(kWonSuffix.size());
+  if (!text.empty()) return std::nullopt;
+  return total + n->digits;
+}
+
+// An amount as the user typed it. Whatever amountWithUnits does not understand, plain digits among it,
+// is read by StrToIntSafe.
+std::int64_t typedAmount(std::string_view typed) {
+  const std::string trimmed = TrimBlanks(typed);
+  std::string_view text = trimmed;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (const auto won = amountWithUnits(text)) return negative ? -*won : *won;
+  return StrToIntSafe(typed);
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
   return {r.departTime, r.origin, r.arrivalTime, r.destination, r.elapsed, r.cargo, n(r.fare), n(r.due), n(r.paid), {}};
 }
 
+// The three amounts may be typed with Korean units ("3만5천"); see typedAmount.
 void WriteRunChange(xb::Table& runs, const RunChange& c) {
   runs.edit();
   // These fields are set before the record is read, so the record carries them through its own
@@ -118,9 +202,9 @@
   // below, the value below wins.
   for (const auto& [field, value] : c.more) runs.setString(field, value);
   RunRecord r = RunRecord::read(runs);
-  r.fare = StrToIntSafe(c.fare);
-  r.due = StrToIntSafe(c.due);
-  r.paid = StrToIntSafe(c.paid);
+  r.fare = typedAmount(c.fare);
+  r.due = typedAmount(c.due);
+  r.paid = typedAmount(c.paid);
   r.departTime = c.departTime;
   r.origin = c.origin;
   r.arrivalTime = c.arrivalTime;
